When two pictures in the gore conversion tests do not match, the comparison only says false. A size mismatch looks the same as a single wrong byte, and the forked child reduces it further to an exit status. A failed comparison should state both sizes, or where the first difference lies and both values there, also from the child, so that a failure can be diagnosed from the test output.

At present same_pixels joins the width, height and memcmp comparisons into one bool. The verdict is right, but everything that led to it is lost: when it is false, the caller cannot tell whether the sizes were different or some byte was. The forked child narrows this further, because it turns that bool into exit status 0 or 1, and the parent has only the wait status to look at.

GoogleTest already has a type for this purpose. testing::AssertionResult carries a verdict together with a message, converts to bool, and has its message printed by EXPECT_TRUE when the check fails. If same_pixels returns it, existing checks of the form EXPECT_TRUE(same_pixels(...)) can stay as they are and gain the explanation. The alternative is a separate function that describes the difference, but then each check would have to call it and stream its text, and one of them would sooner or later be forgotten.

The verdict itself must not change. The sizes are still compared first, so memcmp cannot run past a smaller second image, and memcmp still decides equality, including colour bytes under a zero alpha. Only after memcmp reports a difference do I search for the first unequal byte, so the search is certain to stop inside the buffer. Two images of equal size without any bytes compare equal before any division by the stride. The byte values have to be cast to int, since a std::uint8_t would be streamed as a character.

As an example, take two 5 x 4 pictures that differ in channel 1 at column 3, row 2, with the values 10 and 11, and differ again in row 3. Today the result is false. With the change it is still false, but the message reads "first difference at column 3, row 2, channel 1: 10 and 11". The stride is 20, so this is byte 53, which gives row 2, column 3 and channel 1. Comparing a 5 x 4 picture with a 4 x 5 one is false today as well, even though both hold 80 bytes, and the message becomes "sizes 5 x 4 and 4 x 5". A test should pin both texts, and the second altered pixel shows that the earliest difference is the one named.

The child needs its own step, because an AssertionResult in its memory never reaches the parent. It can write the message to standard error before it leaves by _exit, while the exit statuses keep their meaning. I prefer std::fprintf to std::cerr here: std::cerr is tied to std::cout and would flush it, and the child leaves by _exit precisely to avoid flushing copied output buffers. This requires cstdio. A successful comparison builds no message, so under the tight address space limit the passing path does hardly any extra work.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -59,10 +60,21 @@
 }
 
 // The sizes are compared first because memcmp reads a.size_bytes() bytes from both images and
-// would run past the end of a smaller b. Colour bytes under a zero alpha count as well.
-bool same_pixels(const RgbaImage& a, const RgbaImage& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// would run past the end of a smaller b. Colour bytes under a zero alpha count as well. A failure
+// carries both sizes, or the first differing byte in row order with a's value before b's.
+testing::AssertionResult same_pixels(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  }
+  if (std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) return testing::AssertionSuccess();
+  // memcmp has found a difference, so this stops before the end.
+  std::size_t i = 0;
+  while (a.data()[i] == b.data()[i]) ++i;
+  return testing::AssertionFailure()
+         << "first difference at column " << i % a.stride() / RgbaImage::kChannels << ", row "
+         << i / a.stride() << ", channel " << i % RgbaImage::kChannels << ": "
+         << static_cast<int>(a.data()[i]) << " and " << static_cast<int>(b.data()[i]);
 }
 
 // Ties the debug switch to a scope, so a failed ASSERT or an exception cannot leave the
@@ -201,9 +213,12 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
     // The child reports through its exit status: 0 for equal pixels, 1 for a difference, 2 when
     // the limit could not be set. It leaves by _exit so that it neither runs the parent's exit
-    // handlers nor flushes copied output buffers.
+    // handlers nor flushes copied output buffers. What differs goes to stderr by fprintf, because
+    // std::cerr would flush std::cout first.
     const RgbaImage got = assemble_gores(std::move(gores), widths, 70, 4);
-    ::_exit(same_pixels(got, expected) ? 0 : 1);
+    const testing::AssertionResult same = same_pixels(got, expected);
+    if (!same) std::fprintf(stderr, "%s\n", same.message());
+    ::_exit(same ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -221,6 +236,21 @@
       {INFINITY, "inf"},    {NAN, "nan"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(shortest_double_text(value), text);
+}
+
+TEST(SamePixels, NamesTheSizesOrTheFirstDifference) {
+  const RgbaImage image = test_picture(5, 4);
+  EXPECT_TRUE(same_pixels(image, image));
+  RgbaImage changed = image.clone();  // to alter two pixels
+  changed.pixel(1, 3)[0] ^= 1;
+  changed.pixel(3, 2)[1] = 11;  // test_picture stores y * 5 = 10 here
+  const testing::AssertionResult result = same_pixels(image, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at column 3, row 2, channel 1: 10 and 11");
+  // Both pictures hold 80 bytes, so only the sizes tell them apart for certain.
+  const testing::AssertionResult turned = same_pixels(image, test_picture(4, 5));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "sizes 5 x 4 and 4 x 5");
 }
 
 // The conversion done by hand, in one process, with whole-gore resizes.
